The tests of the computer players cover the strong player and the expert, but not the beginner, whose turn has promises of its own. Cover it on positions from strong players' games and from beginners' games. Its turn must be legal and be the start of the greedy turn. It must depend on nothing its seat cannot see, stop short at least sometimes, and be the whole greedy turn when no card was drawn. Games with beginners must also end and repeat from their seed, as is checked for strong players today. The checks on the strong player and the expert stay as they are.

The opening comment lists what is tested here: the strong player at length, and the expert "as briefly". The beginner is missing. Its turn comes from `EasyTurn`, declared in the same header as `StrongTurn`, and that declaration makes claims a test can hold it to. It plays the greedy order, stopped after a random number of moves; the number is drawn from the table, so the same table gives the same turn; and once the deck is empty it plays the whole order, so that the game still ends.

The last claim matters most. A beginner that went on stopping short with an empty deck could pass again and again while holding cards it could lay, and a game between beginners might drag on without a winner. The claim about the table matters for replays, because a game given the same seed should run the same way twice. Neither failure would show up in a check on the strong player.

Two pieces of the present code stand in the way of reuse. `positions` builds a game, sets each seat to `Strategy::kStrong` and collects the starts of turns, so it can only supply strong players' tables. The test that games end and repeat sets `Strategy::kStrong` in the same way inside its own body. Both do work that has nothing to do with which strategy plays, so the strategy can become an argument in each.

For `positions` I add a third parameter that defaults to `Strategy::kStrong`. A call such as `positions(3, 8)` then still builds a game of three players from seed 8 with strong seats and returns the same starts. With `Strategy::kEasy` as the third argument, the same deal is played by beginners instead. Making the parameter mandatory would force changes on calls that have no interest in it, and a second collecting function would duplicate the whole loop.

For whole games I turn the body of the present test into a function that takes the strategy, and let a strong test and an easy test each call it. A loop over strategies inside the strong test would be shorter, but a beginner's failure would then be reported under the name `Strong`. With two tests the name says which player broke. The function holds an `ASSERT_TRUE`, which returns from the function it stands in; since each test does nothing after the call, a failure ends the test just as it does today.

The seeds of those games stay at `40 + players`. Under the present lines the game of 3 players runs twice from seed 43 and the game of 5 players twice from seed 45, with strong seats only. Under the new lines the strong test does the same, and the easy test runs both pairs again with the seats set to easy. The second run of each pair has to send the client the same lines as the first, which would expose a random number taken from anything but the table.

The turn-level test compares `EasyTurn` on `SeenBy(table, player)` with `AutoTurn` on a copy of the full table. `AutoTurn` plays its moves on the tracker it is given, so it must get a copy. I compare the moves themselves with `std::equal`, since `Move` has an equality operator; comparing the text of the two lines for a common prefix could mistake a number cut in the middle for a match. The size check has to come before `std::equal`, because the three-iterator form would read past the end of a greedy turn shorter than the beginner's.

Suppose the greedy turn has three moves and the beginner returns the first two. After a draw this is accepted and raises `stopped_short` by one. In a turn with `history.drew` false the same pair fails, because the sizes 2 and 3 must be equal there. If the beginner returned the first and third moves, `std::equal` would fail in either case. Nothing today calls `EasyTurn` on such a position here, so all of these would pass unnoticed.

I tie the whole-turn check to `history.drew` rather than to an empty deck pile. A turn that begins without a draw is one in which the deck had nothing left, so the promise certainly applies. The turn that draws the last card also leaves an empty deck, and `EasyTurn` probably plays it whole too, but that borderline is not what keeps a game from stalling, and I leave it unasserted. An empty turn is allowed while cards are drawn, since the declaration does not promise a first move.

Hidden information is checked as it is for the other players: `dealt_otherwise` shuffles the faces the seat cannot see, and the turn on that second table must give the same line. This check covers determinism as well, because `SeenBy` leaves both tables looking alike to the seat and `EasyTurn` is called anew for the second one. The turn must also pass `IsLegalPlay` on the full table, so that a beginner's line is one the referee would accept.

Assertions under a condition are worth little if the condition rarely holds, so two counters guard them. `whole_without_draw` counts turns without a draw in which the greedy order has a move, and `stopped_short` counts turns that end early; both must exceed 3 over seeds 1 to 12. I take positions from strong players' games as well as beginners' because strong games often run past the deck, which makes the first counter dependable. The second is very probably far above its bound with so many turns after a draw, though the exact count still has to be checked in a run.

The remaining work is small. The opening comment gains a sentence about the beginner, and the comment above `positions` has to speak of the given strategy, since "between strong players" would no longer be true of every call. The extra cost is two dozen games for the positions and four more whole games, half of the former played by strong seats, which should be modest beside the searches already made here. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The strong player on positions of real games: it sees only its own cards, plays only legal
 // lines, takes a win it can make, lays a card in a turn without a draw, plays the first round
 // greedily, decides the same way every time, and plays 3- and 5-player games to their end. The
-// expert, on the same positions, as briefly.
+// expert, on the same positions, as briefly. The beginner, on those and on positions of its own
+// games: the start of the greedy turn, the whole of it in a turn without a draw, and games that
+// end and repeat.
 #include "game/strategy.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,12 @@
     TurnHistory history;
 };
 
-// The starts of the turns of games between strong players, which often run past the deck.
-std::vector<Start> positions(int players, unsigned seed) {
+// The starts of the turns of games between players of `strategy`; those between strong players
+// often run past the deck.
+std::vector<Start> positions(int players, unsigned seed, Strategy strategy = Strategy::kStrong) {
     std::vector<Start> out;
     LocalGame g(players, seed);
-    for (int seat = 0; seat < players; ++seat) g.server.SetStrategy(seat, Strategy::kStrong);
+    for (int seat = 0; seat < players; ++seat) g.server.SetStrategy(seat, strategy);
     g.run_until([&] {
         const int turn = g.server.current_turn();
         const bool playing = g.server.table().cards_drawn(players) > 0;
@@ -151,13 +154,17 @@
     EXPECT_GT(rounds_without_a_card, 3);
 }
 
-TEST(Strong, GamesEndAndRepeatFromTheirSeed) {
+namespace {
+
+// Games of 3 and 5 players, the seats set to `strategy`, come to a winner, and the same seed
+// gives the client the same lines again.
+void expect_games_end_and_repeat(Strategy strategy) {
     for (int players : {3, 5}) {
         std::vector<std::string> first;
         for (int run = 0; run < 2; ++run) {
             LocalGame g(players, 40 + players);
             for (int seat = 0; seat < players; ++seat)
-                g.server.SetStrategy(seat, Strategy::kStrong);
+                g.server.SetStrategy(seat, strategy);
             ASSERT_TRUE(g.run_until([&] { return g.winner != -1; })) << players;
             EXPECT_TRUE(g.server.table().is_winner(g.winner));
             if (run == 0)
@@ -166,6 +173,16 @@
                 EXPECT_EQ(g.to_client, first) << "the same seed, the same game";
         }
     }
+}
+
+}  // namespace
+
+TEST(Strong, GamesEndAndRepeatFromTheirSeed) {
+    expect_games_end_and_repeat(Strategy::kStrong);
+}
+
+TEST(Easy, GamesEndAndRepeatFromTheirSeed) {
+    expect_games_end_and_repeat(Strategy::kEasy);
 }
 
 // The expert plays legal turns from what its seat sees alone, the same turn for the same seed
@@ -215,3 +232,36 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "a stop ends the search";
     stopper.join();
 }
+
+// The beginner plays the start of the greedy turn, chosen from what its seat sees alone, and
+// the whole of it in a turn without a draw, so that its holding back never stalls a game.
+TEST(Easy, PlaysTheStartOfTheGreedyTurnAndAllOfItWithoutADraw) {
+    std::mt19937 rng(11);
+    int stopped_short = 0, whole_without_draw = 0;
+    for (Strategy strategy : {Strategy::kStrong, Strategy::kEasy}) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            const int players = 2 + seed % 4;
+            for (const auto& [table, player, history] : positions(players, seed, strategy)) {
+                const std::vector<Move> moves = EasyTurn(SeenBy(table, player), player);
+                const std::string line = line_of(table, moves);
+                ASSERT_TRUE(IsLegalPlay(table, player, Tokens(line), 1)) << line;
+                // The greedy turn's own moves, in its order, from the first on.
+                Tracker end = table;
+                const std::vector<Move> greedy = AutoTurn(end, player);
+                ASSERT_LE(moves.size(), greedy.size()) << line;
+                ASSERT_TRUE(std::equal(moves.begin(), moves.end(), greedy.begin())) << line;
+                if (!history.drew) {
+                    ASSERT_EQ(moves.size(), greedy.size()) << line;
+                    whole_without_draw += !greedy.empty();
+                }
+                stopped_short += moves.size() < greedy.size();
+                // The faces it cannot see, dealt otherwise: the same turn.
+                const Tracker other = dealt_otherwise(table, player, rng);
+                ASSERT_EQ(line_of(other, EasyTurn(SeenBy(other, player), player)), line)
+                    << "seed " << seed;
+            }
+        }
+    }
+    EXPECT_GT(stopped_short, 3);
+    EXPECT_GT(whole_without_draw, 3);
+}
